The colour swatch in the property dialogs is a small patch of colour, so two close shades look alike, and so do two materials with the same diffuse colour. A user cannot tell which one the figures have. Hovering over the swatch should show the red, green and blue values, plus the name of a material taken from the document's list. While the figures differ, no tip should appear.

The row built by addColourRow gives the swatch an object name and puts it in the layout, but it sets no tooltip. A colour of 0x000080FF therefore shows as an orange patch and nothing else. If that colour belongs to a listed material named "Brass", the name appears nowhere beside the swatch either. The information is already at hand: the record behind ColourFields has the colour, the material pointer, and the fromColor and mixed flags, and the document holds the list.

The obvious way is to call setToolTip wherever the swatch gets a new colour. However, the dialogs also call setColor and setMixed on the swatch themselves, and those calls carry no material, so the tip would lack the name until the user picks something. Instead I build the text when Qt sends the swatch a QEvent::ToolTip, from the record as it stands at that moment. A small event filter, owned by the swatch, does this and then lets the event go on to the widget's normal tooltip handling. It keeps a copy of ColourFields, whose members are references, so it reads the caller's record just as the button handlers do. This needs no new member in NaColorSwatch.

The name must come from a pointer that is safe to follow. chooseMaterial already searches m_materials for f.material and falls back to -1 when the figures differ, no material is set or the pointer is not listed. I move that search into a helper and use it for both purposes, so the tip never dereferences a material that has left the list. The helper also accepts a null document, because the tip has no earlier check on hooks to rely on. The index handed to selectMaterial is the same as before.

With 0x000080FF, fromColor false and "Brass" in the list, the swatch now gives "赤255 緑128 青0" with "Brass" on a second line. After the user picks the plain colour 0x00FF0000, chooseColour has cleared the material, so the tip is "赤0 緑0 青255" alone. When fromColor is set and a material is still present, I also leave the name out, because such a material is just the document's material of that colour and its name would repeat the numbers. While mixed is set, the text is empty and Qt shows no tip, which suits the "?" on the swatch. The numbers come first for a further reason: Qt guesses rich text from the first line, so a material name containing markup characters stays plain text.

A test should send a QHelpEvent of type ToolTip to the widget named "1034" and read its toolTip() afterwards. It should cover a listed material, a plain colour and a mixed record. It should also send a second event after a pick, to pin down that the text follows the record. A pointer missing from the list should give the numbers only, and the index passed to selectMaterial should stay as it is today.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -128,17 +129,54 @@
     swatch->setColor(c);
 }
 
+// The index of the record's material in the document's list; -1 when the figures differ, no
+// material is set or the pointer is not in the list.
+int currentMaterialIndex(const CTalvixDoc* document, const ColourFields& f) {
+    int index = -1;
+    if (document && !f.mixed && f.material) {
+        const auto& list = document->m_materials;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == f.material) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// Sets the swatch's tooltip from the record each time Qt is about to show it, so it needs no
+// update when the record changes.
+class SwatchTip : public QObject {
+public:
+    SwatchTip(const CTalvixDoc* document, const ColourFields& fields, QWidget* swatch)
+        : QObject(swatch), m_document(document), m_fields(fields) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        if (m_fields.mixed) return QString();
+        const QColor c = naColorFromRef(m_fields.color);
+        // The numbers go first: Qt looks for markup in the first line only, so a material's name
+        // in the second is always shown as plain text.
+        QString tip =
+            QStringLiteral("赤%1 緑%2 青%3").arg(c.red()).arg(c.green()).arg(c.blue());
+        // The name of a colour's own material would only repeat the numbers.
+        if (!m_fields.fromColor && currentMaterialIndex(m_document, m_fields) >= 0)
+            tip += QLatin1Char('\n') + QString::fromStdWString(m_fields.material->m_name);
+        return tip;
+    }
+
+    const CTalvixDoc* m_document;
+    ColourFields m_fields;
+};
+
 void chooseMaterial(CTalvixDoc* document, const ColourFields& f, NaColorSwatch* swatch) {
     NaDocumentViewHooks* hooks = document ? document->getViewHooks() : nullptr;
     if (!hooks) return;
-    // -1 stands for no current entry: it stays when the figures differ, no material is set or the
-    // pointer is not in the document's list.
-    int index = -1;
-    if (!f.mixed && f.material) {
-        const auto& list = document->m_materials;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == f.material) index = static_cast<int>(i);
-    }
+    int index = currentMaterialIndex(document, f);
     if (!hooks->selectMaterial(index)) return;
     // The index is checked after the call against the list's present size: with 5 materials only 0
     // to 4 pass, and -1 leaves the record unchanged.
@@ -159,6 +197,7 @@
     row->addWidget(new QLabel(QStringLiteral("色："), dialog));
     auto* swatch = new NaColorSwatch(dialog);
     swatch->setObjectName(QStringLiteral("1034"));
+    new SwatchTip(document, fields, swatch);  // owned by the swatch
     row->addWidget(swatch);
     auto* colorButton = new QPushButton(QStringLiteral("変更..."), dialog);
     colorButton->setObjectName(QStringLiteral("1031"));
